When a rename or an undo cannot put everything back, the alert lists the entries not yet restored and the placeholders left behind, one name per line. A file name may contain line breaks, though, and such a name spreads over several lines that look like separate entries. Each listed name should stay on its own single line, with its line breaks still recognisable. Names without line breaks should read exactly as today.

`notRestoredLines` starts a new line for each original name, and `placeholderLines` starts one for each placeholder. In both, the line feed that the code adds is the only thing that separates one item from the next. The name itself goes through `decodedName` and straight into `.arg()`. That function decodes the bytes as the system decodes file names, and a line feed is a legal byte in a file name, so it arrives in the alert as a real line break. The list then has more lines than items.

Take one unrestored entry whose name is the letter a, a line feed and the letter b. Today the heading is followed by a line reading “a and another reading b”, which looks like two damaged items. With the new code the heading is followed by the single line “a␊b”. A name such as photo 1.jpg gives “photo 1.jpg” both before and after. A placeholder name containing a carriage return and a line feed shows ␍␊ at that spot, and its sentence stays on one line.

I put the replacement in a file-local helper, `nameOnOneLine`, which both lists use. Changing `decodedName` itself would be wrong, because it is the shared decoding for names in the window and probably has callers that need the exact text. Replacing a break with a space would keep the line whole, but it would make the name look like a different, perfectly possible one, and the user has to find these entries in the folder. A backslash escape has a similar weakness, since a backslash followed by n is an ordinary pair of characters in a file name. The Unicode control pictures are single visible characters that rarely occur in names. The pictures for control characters start at U+2400 in the same order as the characters themselves, so adding the code to 0x2400 is enough for line feed, vertical tab, form feed and carriage return.

Three further characters can break a line when text is laid out: U+0085, U+2028 and U+2029. They have no picture of their own, so they all become U+2424, the general newline symbol. A tab does not start a new line, so I leave it alone, as I do every other character. Each replacement swaps one `QChar` for another, so the name keeps its length and surrogate pairs are untouched. A name that really contains ␊ would look the same as one with a line feed, which I accept for text that is only displayed.

The undo report also appends the result of `placeholderLines`, so it gains the same behaviour without any change of its own. The translatable strings stay as they are, so existing translations keep matching. A test should pass a name with a line feed to each function and count the line feeds in the result: two for one unrestored entry, counting the one before the heading, and one for one placeholder. It should also cover U+2028 and check that an ordinary name comes out unchanged.

@@ -17,7 +17,35 @@
 
 namespace brindleaf {
 
-namespace {} // namespace
+namespace {
+
+// A name as one line of a list shows it. A file name may hold line breaks, and each would split
+// the name over lines that read as items of their own, so a visible symbol stands in for every
+// line break; all other characters stay as they are.
+QString nameOnOneLine(const std::string& bytes) {
+    QString name = decodedName(bytes);
+    for (QChar& character : name) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            // The control pictures from U+2400 on are in the order of the control characters.
+            character = QChar(static_cast<char16_t>(0x2400 + character.unicode()));
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            character = QChar(u'\u2424');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // Codes of any other category keep the system's message, decoded from the local 8-bit encoding;
 // only the journal folder's category is mapped to translated words.
@@ -139,7 +167,7 @@
     QString text = QLatin1Char('\n') +
                    tr("These entries could not be given their names back yet; Undo can try again:");
     for (const std::string& name : originals) {
-        text += QLatin1Char('\n') + QStringLiteral("“%1”").arg(decodedName(name));
+        text += QLatin1Char('\n') + QStringLiteral("“%1”").arg(nameOnOneLine(name));
     }
     return text;
 }
@@ -150,7 +178,7 @@
     for (const std::string& placeholder : placeholders) {
         text += QLatin1Char('\n') +
                 tr("An empty placeholder could not be removed and was left behind: “%1”")
-                    .arg(decodedName(placeholder));
+                    .arg(nameOnOneLine(placeholder));
     }
     return text;
 }
